The code operations of the three AT88SC1604 variants trust the numbers in the variant rows completely. A mistyped offset, bound or zone base compiles cleanly. It then shows up as a refused argument, or as a code written over ordinary card data. Listing the rows in the wrong order goes unnoticed too.

Make the build fail in these cases:
- the row order does not match the variants;
- a code or counter lies outside the bounds its operations use;
- an application zone's code block does not sit directly in front of its zone;
- a plain write could reach into such a block.

Behaviour at run time must stay as it is.

The code here is driven by numbers. `table_of` picks a row by the numeric value of the variant, `absolute` adds a zone base to an offset, and `data_checks` compares offset and length with the bounds of a zone. All three take the row's numbers as given. The only protection for the row order is a comment saying that it must follow the enum's order, and a comment does not stop a build.

A single wrong offset shows why this matters. The erase code of zone 2 on the at88sc1604 belongs at zone 1 offset 1197, and with zone 1's base of 27 that is address 1224. Suppose someone types 1179 instead. Today that compiles, and `absolute` returns 27 + 1179 = 1206, which is an address among zone 1's ordinary data. Writing the erase code would then probably erase and overwrite two bytes of the user's data, and nothing in the library would object, because 1179 is a perfectly acceptable offset.

The row order fails just as quietly. If the b and c entries of `tables` were swapped, `table_of` would hand each of those variants the other's numbers. Both entries are pointers to the same type, so the compiler has no reason to complain.

The rows are constexpr data, so all of this can be decided while the file compiles. I prefer that to checking at run time. A run-time check would repeat work on every call to find a mistake that cannot depend on the call, and it would need a status to report it with, which callers would then have to interpret. A unit test over the rows would also find the mistakes, but only when it is run. An assertion beside the code that relies on the numbers cannot be skipped.

For the order, I make `table_of` constexpr and assert that each of the three variants yields the address of its own row. Comparing addresses is exact, whereas comparing contents could miss a swap between rows that happen to share the compared values. This also ties the check to the lookup that the operations really use, not to the array alone.

For the bounds, I do not want a second version of the range rule that can drift away from the one in `data_checks`. I therefore move the two comparisons into `offset_fits` and `end_fits` and let both sides call them. The offset must be at least 0 and at most `last_offset`, and offset plus length must be at most `end`, exactly as today. The list in `data_checks` keeps its order and its statuses. With an `end` of 1195, for example, offset 1190 and length 6 give 1196, so the end check refuses them with `bad_length` before and after the change.

Reachability then follows from how the operations work. A code is 2 bytes long and goes through the read as well as the erase and the code-area write, so it has to fit both the read bounds and the erase bounds of the zone that holds it. A counter is only read, one byte at a time, so I check it against the read bounds alone. An entry that a zone does not have passes, because a missing error counter is legitimate. A place that names an unknown zone fails before its number is used as an index.

Reachability alone does not catch the 1179 example, because that offset still lies inside zone 1. So I add a second check on the layout of the application zones. Starting from the security code, each entry must begin where the previous one ends, and the erase counter must be the last byte before the zone's base. For zone 2 of the at88sc1604 the security code is at 1222, the erase code at 1224 and the erase counter at 1226, and the zone starts at 1227. With the typing mistake the erase code comes out at 1206 where 1224 is expected, and the build stops.

The same check covers the plain write. Its `end` in the zone that holds the block must not be greater than the offset of the security code. On the at88sc1604 both numbers are 1195 for zone 2's block, so the plain write stops exactly in front of it. If that `end` became 1197, a plain write could change the security code without the erase and the code-area write that belong to it, and the assertion now refuses such a row. I use greater-than and not inequality, because a write that stops early harms no code.

Zone 0 needs care. Its codes are part of the card's system area and do not stand in front of a zone of their own, so the layout check starts at `first_application_zone`. The reachability check covers every zone, including zone 0. In the application zones only the error counter may be missing; the layout check treats a missing security code, erase code or erase counter as a mistake in the row.

I write one assertion per row and per check instead of folding them into a single one. The compiler's message then names the row that is wrong and says which rule it breaks. For the same reason I do not try to build detailed messages out of the numbers: the rules are short, and the comment above the layout check works through one example. `known_zone` and `absolute` have to become constexpr for this, which leaves their results as they are.

Nothing changes for callers: no frame, status or signature is different, so the existing tests should pass untouched. The assertions are themselves the test of the rows. What a test should still pin down at run time is the boundary behaviour of `data_checks`, since its comparisons move: the last accepted offset, the one after it, a negative offset, and a length that ends exactly at `end` and one byte past it. Changing one offset locally is a quick way to confirm that the build really stops.

@@ -5,7 +5,9 @@
  * length against the row's bounds, turn zone plus offset into an absolute address, and send frames
  * of at most chunk_size bytes through for_each_chunk. The code operations find the code's place in
  * the zone's code block and reach it through the same read, erase and code-area write, so those
- * checks apply to them as well.
+ * checks apply to them as well. The rows themselves are checked while this file compiles: their
+ * order, that the code operations can reach every code and counter, and that each application
+ * zone's code block lies directly in front of the zone, out of the plain write's reach.
  */
 #include "cards/security/at88sc1604.h"
 
@@ -24,16 +26,24 @@
 namespace {
 
 // Indexed by the Variant value, so this order must follow the enum's order: at88sc1604, then b,
-// then c.
+// then c. The assertions below hold it to that.
 constexpr std::array<const VariantTable*, 3> tables{&at88sc1604_table, &at88sc1604b_table, &at88sc1604c_table};
 
-const VariantTable& table_of(Variant v) { return *tables[static_cast<size_t>(v)]; }
+constexpr const VariantTable& table_of(Variant v) { return *tables[static_cast<size_t>(v)]; }
+
+static_assert(&table_of(Variant::at88sc1604) == &at88sc1604_table);
+static_assert(&table_of(Variant::at88sc1604b) == &at88sc1604b_table);
+static_assert(&table_of(Variant::at88sc1604c) == &at88sc1604c_table);
 
 constexpr uint8_t protect_flag = 0x80;
 constexpr uint8_t read_flag = 0x40;
 constexpr int first_application_zone = 1;
 
-bool known_zone(int zone) { return zone >= 0 && zone < zone_count; }
+constexpr bool known_zone(int zone) { return zone >= 0 && zone < zone_count; }
+
+// The two range rules of a data operation, shared by data_checks and the compile-time row checks.
+constexpr bool offset_fits(const Bounds& b, int offset) { return offset >= 0 && offset <= b.last_offset; }
+constexpr bool end_fits(const Bounds& b, int offset, int length) { return offset + length <= b.end; }
 
 // Length first; then, by zone, the offset and the end. An unknown zone is a bad length here (the
 // code, counter and flag functions call it a bad address). A negative offset is out of range too:
@@ -47,8 +57,8 @@
     return first_failure({
         {length >= 1, Status::bad_length},
         {known_zone(zone), Status::bad_length},
-        {offset >= 0 && offset <= b.last_offset, Status::bad_address},
-        {offset + length <= b.end, Status::bad_length},
+        {offset_fits(b, offset), Status::bad_address},
+        {end_fits(b, offset, length), Status::bad_length},
     });
 }
 
@@ -66,7 +76,9 @@
 
 // Example: at88sc1604 zone 2 offset 5 gives 1227 + 5 = 1232, and the frame still carries zone 2 in
 // its own byte.
-int absolute(const VariantTable& t, int zone, int offset) { return t.zone_base[static_cast<size_t>(zone)] + offset; }
+constexpr int absolute(const VariantTable& t, int zone, int offset) {
+    return t.zone_base[static_cast<size_t>(zone)] + offset;
+}
 
 // Frames carrying the caller's data, chunk by chunk (the plain write and the code-area write).
 Status send_data(int32_t handle, const VariantTable& t, uint8_t cmd, const ZoneBounds& bounds, Wait wait, int16_t zone,
@@ -90,6 +102,56 @@
     return t.code_blocks[static_cast<size_t>(zone)].*entry;
 }
 
+// Whether size bytes at a place fit the bounds of the zone holding it; a missing entry passes.
+constexpr bool reachable(const ZoneBounds& bounds, const std::optional<Place>& at, int size) {
+    if (!at) return true;
+    if (!known_zone(at->zone)) return false;
+    const Bounds& b = bounds[static_cast<size_t>(at->zone)];
+    return offset_fits(b, at->offset) && end_fits(b, at->offset, size);
+}
+
+// Codes are read, erased and stored (the code-area write has the erase bounds); counters are read.
+constexpr bool blocks_reachable(const VariantTable& t) {
+    for (const CodeBlock& block : t.code_blocks) {
+        const bool codes = reachable(t.read, block.security_code, code_size) &&
+                           reachable(t.erase, block.security_code, code_size) &&
+                           reachable(t.read, block.erase_code, code_size) &&
+                           reachable(t.erase, block.erase_code, code_size);
+        const bool counters = reachable(t.read, block.error_counter, 1) && reachable(t.read, block.erase_counter, 1);
+        if (!codes || !counters) return false;
+    }
+    return true;
+}
+
+// An application zone's block runs without a gap up to the zone's first byte, and the plain write
+// of the zone holding it stops in front of it. Example: zone 2 of the at88sc1604 has base 1227; its
+// codes at zone 1 offsets 1195 and 1197 and its erase counter at 1199 are the addresses 1222, 1224
+// and 1226 (zone 1 has base 27), and zone 1's plain write ends at 1195.
+constexpr bool blocks_in_front(const VariantTable& t) {
+    const auto address = [&t](const Place& at) { return absolute(t, at.zone, at.offset); };
+    for (int zone = first_application_zone; zone < zone_count; ++zone) {
+        const CodeBlock& block = t.code_blocks[static_cast<size_t>(zone)];
+        // Only the error counter may be missing.
+        if (!block.security_code || !block.erase_code || !block.erase_counter) return false;
+        const Place start = *block.security_code;
+        if (t.write[static_cast<size_t>(start.zone)].end > start.offset) return false;
+        int next = address(start) + code_size;
+        if (block.error_counter && address(*block.error_counter) != next++) return false;
+        if (address(*block.erase_code) != next) return false;
+        next += code_size;
+        if (address(*block.erase_counter) != next || next + 1 != absolute(t, zone, 0)) return false;
+    }
+    return true;
+}
+
+// One assertion per row, so that the compiler's message names the row that is wrong.
+static_assert(blocks_reachable(at88sc1604_table));
+static_assert(blocks_reachable(at88sc1604b_table));
+static_assert(blocks_reachable(at88sc1604c_table));
+static_assert(blocks_in_front(at88sc1604_table));
+static_assert(blocks_in_front(at88sc1604b_table));
+static_assert(blocks_in_front(at88sc1604c_table));
+
 Status code_checks(int16_t length, const std::optional<Place>& place) {
     // Length is checked first, so an unknown zone with length 3 reports bad_length. Only a length
     // of exactly 2 lets a missing place report bad_address.
